In the audio editor toolbar, Split and Cut are easy to confuse: both show a bare waveform with an upright line through the middle. The clip itself also looks different from button to button. Split and the two fades show loose bars without a frame, while Copy, Paste, Delete and Align to grid show an empty box that says nothing about sound.

Please draw the clip the same way in those seven pictures, as a framed box with a waveform inside, and give Cut the usual scissors. Picture size, button numbers and transparent background stay as they are.

At this size a toolbar picture has to be told apart by its outline, and Split and Cut do not manage that today. Split draws bars on both sides of a solid red line from (10, 1.5) to (10, 18.5). Cut draws bars from 2.5 to 16.5 and then a dashed grey line between exactly the same two points. What separates them is the dash pattern, the colour and a short slanted stroke from (5, 2) to (15, 8) that is meant as a blade.

The second problem is that a clip has no fixed appearance. In Split and in Fade it is a row of bars with nothing around it. In Copy, Paste, Delete and Align to grid it is a rectangle with a dark outline and a flat fill, which could stand for any object. A user has to learn two signs for one thing, and the rectangle does not suggest audio at all.

The cause is that only the bars are shared. The box is written out again in each picture that needs one, as a pen, a brush and a `drawRect`, so nothing ties it to the waveform. I therefore want one function, `ClipBox`, that draws the frame, the fill and the bars together, and I want the clip pictures to go through it.

`ClipBox` takes the rectangle, a fill colour and a level function, and it leaves the bars to `Wave`. The level function is needed because a fade has to shape the bars along its ramp, whereas the other pictures just want ordinary sound. For those a second overload supplies the levels from `kClipBars`. The values there are uneven on purpose, because bars of equal height inside a frame look like hatching.

The height of the bars has to follow the box, since the boxes here range from 6 to 13 pixels in height. `Wave` makes a bar reach 6 pixels up and down at level 1, so a highest level of `box.height() / 20.0` makes the tallest bar six tenths as high as the box. In the Align to grid box, which is 6 high, that is 1.8 pixels either way from the middle. A square pen cap adds half a pixel, which gives 2.3, and the inner side of the frame lies at 2.5, so the bars stay clear of it even in the tightest case.

Horizontally the bars start two pixels inside the left edge and stop no later than two pixels before the right edge. All the boxes have their edges on half pixels, so the bars land on half pixels too and fill whole columns. These coordinates are exactly representable as doubles, as is the step of two, so computing the bar number from `(x - first) / 2.0` cannot slip to a neighbouring entry through rounding. The Delete box is the widest that uses `kClipBars` and holds six bars, which is the length of the table. The modulo only matters if someone later draws a wider clip.

Copy shows the effect well. Its rear box is `QRectF(1.5, 3.5, 11, 8)`, and today its inside is plain (177, 183, 220), apart from the corner that the front box covers. With `ClipBox` it gets bars at x 3.5, 5.5, 7.5 and 9.5 around y 7.5, reaching 1.2, 2.4, 1.68 and 2.16 pixels up and down. The front box is painted afterwards with its own fill, so it hides the lower part of the last two bars, and the overlap still reads as one clip lying over another.

For Cut I considered keeping a clip and only changing the line across it, for example by tilting it or adding a gap. That would still be a clip with a line through it, which is what Split needs to be. Scissors are the common sign for cutting to a clipboard, and their outline shares nothing with Split, so Cut gives up the clip altogether.

`Scissors` draws two mirrored halves around x 10. For a `side` of 1, the blade runs from (14, 1.5) to (7.3, 12.8) and its ring is centred at (6, 15) with a radius of 2.5. The other half swaps left and right, so the blades cross at about y 8.25. With a pen 1.6 wide the rings reach down to 18.3 and out to 2.7 and 17.3, which stays inside the 20 pixels, and about 1.4 pixels remain between them. The function clears the brush first, so the rings stay open whatever was drawn before.

Split becomes two boxes, each 6 wide and 9 high, from 1.5 to 7.5 and from 12.5 to 18.5. The red line at x 10 keeps its pen and its end points, and it now stands in a visible gap between two framed halves. Each half holds two bars, one short and one tall, which is enough to recognise the same clip as in the other pictures.

The fades keep their level formula. A box from 1.5 to 18.5 gives bars from 3.5 to 15.5, the same columns as today, so the existing comment about 0.1 at the first bar and 0.9 at the last stays correct for a rising fade. The bars do get shorter, because the box is 13 high: at level 0.9 a bar reaches about 3.5 pixels instead of 5.4. I also move the orange ramp so that it runs from corner to corner of the box, since its present end points at y 17 and y 3 would stick out slightly past the frame.

State left on the painter needs a look, because `ClipBox` ends with the waveform's pen and the box's fill still set. Delete and Align to grid set a new pen before their next strokes and draw only lines after it. Paste sets both brush and pen before it draws the arrow, and Split and Fade set a pen for their line. In Align to grid, the last bar falls on x 12.5, the column of the second grid line, but the box covers that line first, so the two do not mix.

The two fills become `kClipFill` and `kFrontClipFill`, because they now appear in several calls and their difference carries meaning in Copy and Paste. I write them as `QRgb` so that they can be `constexpr` and need no initialisation at start-up. The other colours stay in place, as naming them all would be a separate clean-up. The audio editor window asks for each picture by index and converts the image, so neither the signature nor the numbering needs to change.

A test should pin down the distinctions rather than whole images, because antialiased edges can differ between Qt versions. For index 5, the pixels at columns 9 and 10 in row 2 should be fully transparent, where today the dashed line runs. For index 6, the pixel at column 3, row 7 should be the waveform's (40, 60, 140) instead of the plain fill. It is also worth checking that the pictures for 0 and 5 differ and that each is still 20 x 20.

@@ -2,7 +2,9 @@
  * Draws one 20 x 20 toolbar picture for a button index. Two switches on the same index follow each
  * other: the first hands five buttons over to picture functions shared with other windows and
  * returns at once, the second paints the remaining ones onto a transparent image. Wave and Fade
- * are strokes that several clip pictures share. Coordinates are plain pixels with y growing
+ * are strokes that several pictures share. ClipBox is the one way a whole clip is shown, a framed
+ * box with a waveform inside, so that it looks alike from button to button; Scissors stands for
+ * cut, which would otherwise be hard to tell from split. Coordinates are plain pixels with y growing
  * downwards, and nothing is kept between calls, so a caller that wants a picture again has to
  * store it.
  */
@@ -35,14 +37,61 @@
     }
 }
 
-// A rising (in) or falling (out) ramp over a waveform.
+// The fill of a clip, and the paler one of a clip that lies in front or is just being put down.
+constexpr QRgb kClipFill = qRgb(177, 183, 220);
+constexpr QRgb kFrontClipFill = qRgb(235, 238, 250);
+
+// How high the bars of an ordinary clip stand, from left to right, as shares of the highest. They
+// are uneven on purpose, since bars of one height look like hatching. A longer row starts over.
+constexpr double kClipBars[] = {0.5, 1.0, 0.7, 0.9, 0.4, 0.8};
+constexpr int kClipBarCount = static_cast<int>(sizeof(kClipBars) / sizeof(kClipBars[0]));
+
+// A clip: a framed box with a waveform inside whose bars follow `level`, from 0 to 1. The edges of
+// the box belong on half pixels; the bars, two pixels apart, then fill whole columns as well.
+// The painter keeps the waveform's pen and the box's fill afterwards.
+template <class Level>
+void ClipBox(QPainter& p, const QRectF& box, QRgb fill, Level level) {
+    p.setPen(QPen(QColor(30, 30, 40), 1.0));
+    p.setBrush(QColor(fill));
+    p.drawRect(box);
+    // Wave makes a bar reach 6 pixels up and down at level 1, so a twentieth of the height makes
+    // the highest bar six tenths as high as the box. That clears the frame even in a box 6 high.
+    const double highest = box.height() / 20.0;
+    Wave(p, box.left() + 2.0, box.right() - 2.0, box.center().y(),
+         [highest, level](double x) { return highest * level(x); });
+}
+
+// The same with the bars of an ordinary clip.
+void ClipBox(QPainter& p, const QRectF& box, QRgb fill) {
+    const double first = box.left() + 2.0;
+    ClipBox(p, box, fill, [first](double x) {
+        const int bar = static_cast<int>((x - first) / 2.0);
+        return kClipBars[bar % kClipBarCount];
+    });
+}
+
+// Open scissors with the points up: two blades that cross, each with its ring on the other side.
+void Scissors(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    for (double side : {-1.0, 1.0}) {
+        p.setPen(QPen(QColor(30, 30, 40), 1.6));
+        // The blade ends at the ring's edge and points at its centre.
+        p.drawLine(QPointF(10 + side * 4.0, 1.5), QPointF(10 - side * 2.7, 12.8));
+        p.setPen(QPen(QColor(40, 60, 140), 1.6));
+        p.drawEllipse(QPointF(10 - side * 4.0, 15.0), 2.5, 2.5);
+    }
+}
+
+// A rising (in) or falling (out) ramp over a clip.
 void Fade(QPainter& p, bool in) {
     // Rising, the level is 0.1 at 3.5 and 0.9 at 15.5, the last bar; falling, it goes from about
     // 0.97 down to 0.17. It stays between 0 and 1 for these ends.
-    Wave(p, 3.5, 16.5, 10.0, [in](double x) { return in ? (x - 2.0) / 15.0 : (18.0 - x) / 15.0; });
+    ClipBox(p, QRectF(1.5, 3.5, 17, 13), kClipFill,
+            [in](double x) { return in ? (x - 2.0) / 15.0 : (18.0 - x) / 15.0; });
+    // The ramp runs from corner to corner of the box.
     p.setPen(QPen(QColor(200, 90, 0), 1.6));
-    if (in) p.drawLine(QPointF(2.5, 17), QPointF(17.5, 3));
-    else p.drawLine(QPointF(2.5, 3), QPointF(17.5, 17));
+    if (in) p.drawLine(QPointF(1.5, 16.5), QPointF(18.5, 3.5));
+    else p.drawLine(QPointF(1.5, 3.5), QPointF(18.5, 16.5));
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (Button) {
         case 0: {  // split: a clip cut in two by a line
-            Wave(p, 2.5, 8.5, 10.0, [](double) { return 0.7; });
-            Wave(p, 11.5, 17.5, 10.0, [](double) { return 0.7; });
+            ClipBox(p, QRectF(1.5, 5.5, 6, 9), kClipFill);
+            ClipBox(p, QRectF(12.5, 5.5, 6, 9), kClipFill);
             p.setPen(QPen(QColor(200, 20, 20), 1.6));
             p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
             break;
@@ -111,28 +160,16 @@
             p.drawLine(QPointF(2, 10.5), QPointF(18, 10.5));
             break;
         }
-        case 5: {  // cut: a clip with a dashed cut and a blade
-            Wave(p, 2.5, 17.5, 13.0, [](double) { return 0.5; });
-            p.setPen(QPen(QColor(110, 110, 120), 1.4, Qt::DashLine));
-            p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
-            p.setPen(QPen(QColor(30, 30, 40), 1.6));
-            p.drawLine(QPointF(5, 2), QPointF(15, 8));
-            break;
-        }
+        case 5: Scissors(p); break;  // cut
         case 6: {  // copy: two clips, one over the other
-            p.setPen(QPen(QColor(30, 30, 40), 1.0));
-            p.setBrush(QColor(177, 183, 220));
-            p.drawRect(QRectF(1.5, 3.5, 11, 8));
-            p.setBrush(QColor(235, 238, 250));
-            p.drawRect(QRectF(7.5, 8.5, 11, 8));
+            ClipBox(p, QRectF(1.5, 3.5, 11, 8), kClipFill);
+            ClipBox(p, QRectF(7.5, 8.5, 11, 8), kFrontClipFill);
             break;
         }
         case 7: {  // paste: a clip dropping into a lane
             p.setPen(QPen(QColor(99, 105, 114), 1.0));
             p.drawLine(QPointF(1, 17.5), QPointF(19, 17.5));
-            p.setPen(QPen(QColor(30, 30, 40), 1.0));
-            p.setBrush(QColor(235, 238, 250));
-            p.drawRect(QRectF(4.5, 9.5, 11, 7));
+            ClipBox(p, QRectF(4.5, 9.5, 11, 7), kFrontClipFill);
             QPainterPath arrow;
             arrow.moveTo(10, 8);
             arrow.lineTo(6.5, 3.5);
@@ -144,9 +181,7 @@
             break;
         }
         case 8: {  // delete: a clip crossed out
-            p.setPen(QPen(QColor(30, 30, 40), 1.0));
-            p.setBrush(QColor(177, 183, 220));
-            p.drawRect(QRectF(2.5, 5.5, 15, 9));
+            ClipBox(p, QRectF(2.5, 5.5, 15, 9), kClipFill);
             p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 3), QPointF(16, 17));
             p.drawLine(QPointF(16, 3), QPointF(4, 17));
@@ -157,9 +192,7 @@
             // The left line shares x 4.5 with the clip drawn next, whose left edge thus lies on
             // it.
             for (double x : {4.5, 12.5}) p.drawLine(QPointF(x, 2), QPointF(x, 18));
-            p.setPen(QPen(QColor(30, 30, 40), 1.0));
-            p.setBrush(QColor(177, 183, 220));
-            p.drawRect(QRectF(4.5, 11.5, 10, 6));
+            ClipBox(p, QRectF(4.5, 11.5, 10, 6), kClipFill);
             p.setPen(QPen(QColor(200, 90, 0), 1.4));
             p.drawLine(QPointF(16, 6), QPointF(7, 6));
             p.drawLine(QPointF(7, 6), QPointF(10, 3.5));
